The membership and order of the window's commands are written out by hand three times: in the menu bar, in the context menu, and in the set of actions that a run switches off. A command added to one list but forgotten in another would be missing from a menu, or would stay usable during a run. Please have the grouping and order of the commands, apart from "Beenden", stated in one place that both menus and that set follow. What users and callers get today must stay the same: texts, order, separators, object names and the omitted "Ansicht" menu.

The file's promise is that the menu bar and the context menu offer the same commands. For text, enabled state and check mark this holds, because both menus receive the same QAction objects. Which commands appear, and in what order, rests only on two hand-written sequences of addAction calls that happen to agree. fillMenuBar adds open, folder, savePicture, copyPicture and exportResults one by one, and fillContextMenu repeats those calls on the area. The same happens with the view options and with guide and about.

WindowActions::idleOnly is a third copy. It spells out the same file commands plus guide and about, appends the view options and then erases null pointers. The form window calls setEnabled on each action in that result, so this list decides what a run can disturb. The three lists even treat an absent command differently: the menus test open and folder with an if, while idleOnly puts them in and removes nulls afterwards.

The cost appears when somebody adds a command. Suppose a print action joins the file commands. It needs a line in fillMenuBar, one in fillContextMenu and an entry in idleOnly, and the compiler objects to none of them being absent. The worst omission is the one in idleOnly, because the menus would look right while the new command stayed clickable during a run. Nothing is wrong in today's lists, so this is a structural weakness and not a visible bug.

I therefore want one function, commandGroups, that takes a WindowActions and returns the commands sorted into file, view and help. The groups carry the names of the three menus in the bar, and the context menu already separates the commands along the same boundaries. The function also removes null actions from each group, so the rule for commands that a program does not offer has one home as well. The menus then no longer need their own tests for open and folder.

quit does not fit into a group, and I prefer to say so openly. In the menu bar it closes the "Datei" menu after a separator, in the context menu it comes last of all, after the help commands, and idleOnly must leave it out so that the program can still be closed during a run. If it sat in the file group, all three users would have to take it out or move it. So it stays a field of WindowActions that both fill functions place explicitly, and the comment on CommandGroups gives the reason.

A more ambitious form would be a table with one row per command that holds name, text, shortcut, group and the condition under which it is offered, and that creates the actions too. I decide against it. The text of about contains the program's name, and the view options come from the program's description in a number not known beforehand, so such a table would need exceptions from the start. The weakness lies in arranging the actions and not in creating them, so createWindowActions can stay as it is.

The other obvious shortcut is to let the context menu read its entries back from the menu bar. That would make fillContextMenu depend on fillMenuBar having run, and it would have to recognise quit and the separator in the file menu in order to move them. Both functions currently need only a WindowActions, and I want to keep that. The signatures in the header do not change, and the new struct and helpers live in the unnamed namespace.

With the groups in place, each menu of the bar is built in the same way: add it under its title, set its object name, add the group's actions. A small helper addMenu does this and returns the menu, which fillMenuBar needs only for the file menu, to append the separator and quit. The object names fileMenu, viewMenu and helpMenu and the titles with their mnemonics stay exactly as they are, since tests or the window probably look the menus up by those names.

In the context menu the separators can follow one rule: every group that is not empty is followed by a separator, and quit comes at the end. Take a program that offers open but not folder and has two view options. Today its area receives open, savePicture, copyPicture, exportResults, a separator, the two options, a separator, guide, about, a separator and quit, which makes twelve entries. The loop over file, view and help gives the same twelve in the same order. The existing comment about the number of separators therefore remains true.

For a program with neither open nor folder nor view options, the view group is empty and the loop skips it together with its separator. What remains is savePicture, copyPicture, exportResults, a separator, guide, about, a separator and quit, so eight entries with two separators, as today. In the menu bar the "Ansicht" menu is left out because groups.view is empty, and the comment that explains this stays next to the condition.

The order of idleOnly needs a little care. Today guide and about come before the view options, although both menus show the options first. The form window only calls setEnabled on each action, so the order hardly matters there, but I see no reason to alter what a public function returns. I append file, then help, then view. For the first example program, that gives open, savePicture, copyPicture, exportResults, guide, about and the two options, the same eight actions in the same sequence. Because nulls are erased from all three groups, a default-constructed WindowActions still yields an empty result.

A test should pin down the agreement itself. For a program with every optional command and for one with none, the actions of the bar's menus without separators and quit should equal those of the context menu without separators and quit, and idleOnly should contain the same set. It should also check that quit is last in both the "Datei" menu and the context menu, and that the context menu has three separators with view options and two without. The existing check that every action of idleOnly is disabled during a run keeps its meaning.

@@ -2,7 +2,9 @@
  * Creates the window's commands as QAction objects and places them in the menu bar and in a
  * context menu. Both menus get the same objects, so text, enabled state and check mark agree
  * without further work. createWindowActions has to run first; the two fill functions only arrange
- * what it made. No action is connected to a handler here.
+ * what it made. commandGroups alone says which commands belong together and in what order; both
+ * menus and WindowActions::idleOnly are built from it, and only quit is placed by hand. No action
+ * is connected to a handler here.
  */
 #include "desktop/window_menus.h"
 
@@ -36,15 +38,46 @@
   return action;
 }
 
+// The commands by the menu of the bar that offers them, in the order in which both menus show
+// them. quit is in no group: the menu bar puts it below the file commands, the context menu below
+// everything, and a run leaves it enabled.
+struct CommandGroups {
+  std::vector<QAction*> file;
+  std::vector<QAction*> view;
+  std::vector<QAction*> help;
+};
+
+// A new command has to be entered here to appear in the menus and to be disabled during a run.
+CommandGroups commandGroups(const WindowActions& actions) {
+  CommandGroups groups;
+  groups.file = {actions.open, actions.folder, actions.savePicture, actions.copyPicture,
+                 actions.exportResults};
+  groups.view = actions.viewOptions;
+  groups.help = {actions.guide, actions.about};
+  // open and folder are null when the program does not offer them; the groups can be used without
+  // checking.
+  for (std::vector<QAction*>* group : {&groups.file, &groups.view, &groups.help})
+    std::erase(*group, nullptr);
+  return groups;
+}
+
+// Appends a menu with the group's actions to the bar; the object name lets it be found.
+QMenu* addMenu(QMenuBar* bar, const char* name, const char* title,
+               const std::vector<QAction*>& group) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  for (QAction* action : group) menu->addAction(action);
+  return menu;
+}
+
 }  // namespace
 
 std::vector<QAction*> WindowActions::idleOnly() const {
   // quit is left out, so whoever switches these actions off as a group leaves it usable.
-  std::vector<QAction*> all = {open, folder, savePicture, copyPicture, exportResults, guide, about};
-  all.insert(all.end(), viewOptions.begin(), viewOptions.end());
-  // open and folder are null when the program does not offer them; callers can use the result
-  // without checking.
-  std::erase(all, nullptr);
+  const CommandGroups groups = commandGroups(*this);
+  std::vector<QAction*> all = groups.file;
+  all.insert(all.end(), groups.help.begin(), groups.help.end());
+  all.insert(all.end(), groups.view.begin(), groups.view.end());
   return all;
 }
 
@@ -71,25 +104,13 @@
 }
 
 void fillMenuBar(QMenuBar* bar, const WindowActions& actions) {
-  QMenu* file = bar->addMenu("&Datei");
-  file->setObjectName("fileMenu");
-  if (actions.open) file->addAction(actions.open);
-  if (actions.folder) file->addAction(actions.folder);
-  file->addAction(actions.savePicture);
-  file->addAction(actions.copyPicture);
-  file->addAction(actions.exportResults);
+  const CommandGroups groups = commandGroups(actions);
+  QMenu* file = addMenu(bar, "fileMenu", "&Datei", groups.file);
   file->addSeparator();
   file->addAction(actions.quit);
   // Without options the menu is left out rather than shown empty.
-  if (!actions.viewOptions.empty()) {
-    QMenu* view = bar->addMenu("&Ansicht");
-    view->setObjectName("viewMenu");
-    for (QAction* option : actions.viewOptions) view->addAction(option);
-  }
-  QMenu* help = bar->addMenu("&Hilfe");
-  help->setObjectName("helpMenu");
-  help->addAction(actions.guide);
-  help->addAction(actions.about);
+  if (!groups.view.empty()) addMenu(bar, "viewMenu", "&Ansicht", groups.view);
+  addMenu(bar, "helpMenu", "&Hilfe", groups.help);
 }
 
 void fillContextMenu(QWidget* area, const WindowActions& actions) {
@@ -98,19 +119,13 @@
   // Without view options there are two separators, before guide and before quit; with them a third
   // precedes the options.
   area->setContextMenuPolicy(Qt::ActionsContextMenu);
-  if (actions.open) area->addAction(actions.open);
-  if (actions.folder) area->addAction(actions.folder);
-  area->addAction(actions.savePicture);
-  area->addAction(actions.copyPicture);
-  area->addAction(actions.exportResults);
-  if (!actions.viewOptions.empty()) {
+  const CommandGroups groups = commandGroups(actions);
+  for (const std::vector<QAction*>* group : {&groups.file, &groups.view, &groups.help}) {
+    // An empty group gets no separator either, so two never meet.
+    if (group->empty()) continue;
+    for (QAction* action : *group) area->addAction(action);
     area->addAction(separator(area));
-    for (QAction* option : actions.viewOptions) area->addAction(option);
   }
-  area->addAction(separator(area));
-  area->addAction(actions.guide);
-  area->addAction(actions.about);
-  area->addAction(separator(area));
   area->addAction(actions.quit);
 }
 
